The format registry check pairs each kind of profile with its name in messages by hand, through numbered positions in the record table. A kind added to that table is read, written and counted in the revision, but its profile names go unchecked until someone extends the list, and a wrong number puts the wrong kind in an error. Please make the check cover every kind the record table declares, including the two-digit year range wherever a kind's input has that setting. The build should fail if date or datetime profiles lose the setting. Today's errors, their order and revisions must stay the same.

`check_format_registry` makes nine `check_names` calls, each joining an entry of `keys` to a member of `registry`: `keys[0]` with `number`, and so on up to `keys[8]` with `unit`. The comment above them admits the weakness, because it tells the reader that each index must match the field's position in the record table. Nothing enforces that. Both sides of the pairing compile whatever the number is, since every entry of `keys` is just a string.

Two mistakes can follow from this. If two indexes are swapped, for example 6 and 7, a bad name in the list map is reported as a bad relative time name. If a kind is added to the table and the struct but not here, its names are never checked at all. The second mistake is worse, because reading and writing go through the record table, so the new kind is already part of the text whose digest becomes the revision. The compiler driver and the catalog runtime both depend on this function, so an unchecked name would pass through both.

The year check has the same gap in a different form. It is called twice, with the literals "date" and "datetime" and the matching maps. Those kind names do not come from the table, unlike the ones in the name check, and a later kind whose input also has `two_digit_year_start` would need someone to remember a third call.

The table already holds what is needed. Each field carries its `key` and a pointer to its `member`, and the fields sit in a tuple in declaration order. I can walk that tuple with `std::apply` and hand each key, together with the map its member pointer selects, to a check. Key and map then come from the same field and cannot drift apart. This goes into a helper, `first_failure`, which takes the registry and the check to run. The only new include is `<tuple>`, for `std::apply`.

I also consider keeping the nine calls and adding a `static_assert` for each index. That would catch a swapped pair, but it needs nine more lines that repeat the same knowledge, and it still says nothing about a tenth kind unless the table size is asserted too. Walking the table removes the duplication instead of guarding it, so I prefer it.

Order matters here, because only one failure is reported. The present calls run in declaration order and each is skipped once `failure` is set. A left fold over `||` gives the same behaviour: it evaluates the fields from left to right and stops at the first one that sets `failure`. Names and year starts must remain two separate passes, since a bad unit name has to be reported ahead of a bad year in a date profile. A single walk that ran both checks for each kind would reverse that, so I call `first_failure` twice and make the second call only when the first finds nothing.

For the year pass, the walk has to know which kinds have a year start. I use a concept, `HasYearStart`, that asks whether `profile.input->two_digit_year_start` is a valid expression. An unconstrained overload of `check_year_starts` returns `std::nullopt`, and the existing loop becomes the constrained overload, which overload resolution prefers where it applies. The risk of such a test is that it fails quietly: if the member were renamed, dates would simply stop being checked. Today the same rename is a compile error, and I do not want to lose that, so two `static_assert`s require the concept to hold for `DateProfile` and `DateTimeProfile`.

Take a registry whose `list` and `unit` maps each hold a profile with an empty name, which `is_profile_name` refuses. Today the calls for `keys[0]` to `keys[6]` find nothing, the `keys[7]` call reports the list profile, and the unit call is skipped. In the new form the first seven fields yield nothing, the eighth sets `failure` with the key "list", and the fold ends before `unit`. Now suppose the table gains a tenth kind, "duration", holding an empty name. The present lines run their nine calls, find nothing and go on to build the revision. The new lines reach the tenth field and return an error that names "duration".

One limit remains: a map added to the struct but left out of the table is still not checked. It would also be missing from the written text and so from the revision, which makes it a mistake in the declaration itself, and I leave it there. A table field that is not a `ProfileMap` fails to compile in the walk, which is the outcome I want.

Tests should pin down the behaviour that must not move. For each of the nine kinds, an empty profile name should give an error that names that kind. Bad names in both `list` and `unit` should report `list`, and a bad unit name together with a bad date year should report the name. A bad year in both `date` and `datetime` should report `date`. The revision of a valid registry should be the same as before, since the writing and the digest are not touched.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the registry through its record table, and turns a registry into a checked one
- * with a revision. The check runs over names first and year starts second, and stops at the first
- * failure. Only a registry that passes is written as compact JSON, and the digest of that text
- * becomes its revision, so equal registries get equal revisions.
+ * with a revision. The check takes its kinds from the same table: it runs over the names of every
+ * kind first and the year starts second, and stops at the first failure. Only a registry that
+ * passes is written as compact JSON, and the digest of that text becomes its revision, so equal
+ * registries get equal revisions.
  */
 #include "i18n/records/format_registry.hpp"
+
+#include <tuple>
 
 #include "base/format.hpp"
 #include "i18n/common.hpp"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Holds for a profile whose optional input carries a two-digit year start. Testing for the member
+// lets a new kind with this setting be range-checked without being named here.
+template <class P>
+concept HasYearStart = requires(const P& profile) { profile.input->two_digit_year_start; };
+
+// Profiles that fail the test are passed over silently, so a renamed member has to break the build
+// here rather than switch the range check off.
+static_assert(HasYearStart<DateProfile>, "the year check must cover date profiles");
+static_assert(HasYearStart<DateTimeProfile>, "the year check must cover datetime profiles");
+
 bool is_profile_name(std::string_view name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -32,6 +45,20 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Runs `check` over the kinds in the order of the record table, giving it each kind's key and map,
+// and returns the first failure. Key and map come from one field, so they always belong together.
+template <class Check>
+std::optional<I18nError> first_failure(const FormatRegistrySpec& registry, const Check& check) {
+    std::optional<I18nError> failure;
+    std::apply(
+        [&](const auto&... field) {
+            // `||` ends the walk at the first kind that sets `failure`.
+            (void)(... || (failure = check(field.key, registry.*(field.member))).has_value());
+        },
+        json::record_of<FormatRegistrySpec>.fields);
+    return failure;
 }
 
 template <class P>
@@ -47,7 +74,14 @@
     return std::nullopt;
 }
 
+// Chosen for kinds without the setting, which have no year to check.
 template <class P>
+std::optional<I18nError> check_year_starts(std::string_view, const ProfileMap<P>&) {
+    return std::nullopt;
+}
+
+// More constrained than the overload above, so it is preferred wherever it applies.
+template <HasYearStart P>
 std::optional<I18nError> check_year_starts(std::string_view kind, const ProfileMap<P>& map) {
     for (const auto& [name, profile] : map) {
         // Both optionals must be tested before the value is read; a profile lacking either has
@@ -66,24 +100,15 @@
 }  // namespace
 
 zelto::expected<CheckedRegistry, I18nError> check_format_registry(FormatRegistrySpec registry) {
-    // The names in messages come from the record table, so each index below must match the field's
-    // position there: keys[6] goes with relative_time.
-    const auto& keys = json::record_of<FormatRegistrySpec>.keys;
-    std::optional<I18nError> failure;
-    // Declaration order of the kinds decides which bad name is reported.
-    if (!failure) failure = check_names(keys[0], registry.number);
-    if (!failure) failure = check_names(keys[1], registry.percent);
-    if (!failure) failure = check_names(keys[2], registry.currency);
-    if (!failure) failure = check_names(keys[3], registry.date);
-    if (!failure) failure = check_names(keys[4], registry.time);
-    if (!failure) failure = check_names(keys[5], registry.datetime);
-    if (!failure) failure = check_names(keys[6], registry.relative_time);
-    if (!failure) failure = check_names(keys[7], registry.list);
-    if (!failure) failure = check_names(keys[8], registry.unit);
+    // The kinds and their names in messages come from the record table, so a kind added there is
+    // checked without a change here. The table's order decides which bad name is reported.
+    std::optional<I18nError> failure = first_failure(
+        registry, [](std::string_view kind, const auto& map) { return check_names(kind, map); });
     // Year starts come after all names, so a bad unit name is reported ahead of a bad year in a
     // date profile.
-    if (!failure) failure = check_year_starts("date", registry.date);
-    if (!failure) failure = check_year_starts("datetime", registry.datetime);
+    if (!failure)
+        failure = first_failure(
+            registry, [](std::string_view kind, const auto& map) { return check_year_starts(kind, map); });
     if (failure) return zelto::unexpected(std::move(*failure));
     // The in-memory writer cannot fail, so no writer error can arise here.
     std::string text;
